When the renderer's screen comparison fails, the message can leave out what is needed to find the cause. A wrong background colour is reported without its cell, and a wrong cursor without the model's own position or the terminal size. The random-work test names only a step number. Failures should state these facts and the model operation of the failing step, with the checks and the random sequence unchanged.

The helper that compares the terminal with the model streams row and column into its glyph, foreground and blink assertions, but the background assertion has no message at all. If one cell has the wrong background, the output gives two SGR numbers and nothing about where they came from. With 41 shown where 40 is expected at row 3, column 17, the present lines report only 41 and 40. The new line adds `3,17`, in the form its neighbours already use.

The cursor checks have a different gap. Their expected values are `std::min(model_.row(), rows)` and `std::min(model_.column(), columns)`, so a failure shows the value after clamping. Take a model at row 25, column 12 on a terminal of 80 columns and 24 rows, with the cursor wrongly on row 23. Today the message gives 23 against 24, and a reader cannot tell whether the model is on row 24 or on row 25. I want the same text on both cursor checks: `model at 25,12, terminal 80x24`. It also makes a full row recognisable, because the model's column is then 81 while the expected column is at most 80.

In the random test the trace is just `step`. To learn what step 412 did, somebody has to rerun the loop under a debugger or add prints, because the operation and its argument are both drawn at random. I keep a short description of the operation and build the trace from it, for example `step 412: move_to_row(7)`. The loop returns after the first failing step, so one description per step is enough, and a full history of earlier steps would mostly be noise.

The printed items need care. About one character in ten is drawn from the whole byte range, so an item can hold control bytes or bytes that are not valid UTF-8. Putting them raw into a failure message could garble the developer's own terminal. `::testing::PrintToString` quotes the string and escapes such bytes, and it comes with the test library already in use. An empty item is also possible, since the length starts at 0, and it appears as `print("")`. The branch that clears only when `pick(0, 20)` gives 0 usually leaves the model alone, so the description starts as `nothing` and becomes `clear()` only when the call happens.

The trace has to be created after the switch, because `SCOPED_TRACE` takes its text at that point. That loses nothing: the switch contains no checks, and both `draw()` and the comparison still run under the trace. The colour and the row go into local variables so that each is drawn once and used for both the call and the text. A second `pick` for the message would report a wrong value and shift every later step. Since the draws keep their number and order, the test performs the same operations as before, and the compared values stay as they are. No new test is needed, as this only affects what a failing check prints.

@@ -99,12 +99,17 @@
         const Cell& cell = model_.cell(row, column);
         ASSERT_EQ(shown.glyph, cp437_glyph(cell.character)) << row << "," << column;
         ASSERT_EQ(shown.foreground, kForegroundSgr[cell.attribute & 15]) << row << "," << column;
-        ASSERT_EQ(shown.background, kBackgroundSgr[(cell.attribute >> 4) & 7]);
+        ASSERT_EQ(shown.background, kBackgroundSgr[(cell.attribute >> 4) & 7])
+            << row << "," << column;
         ASSERT_EQ(shown.blink, (cell.attribute & 128) != 0) << row << "," << column;
       }
     }
-    EXPECT_EQ(screen_.cursor_row(), std::min(model_.row(), rows));
-    EXPECT_EQ(screen_.cursor_column(), std::min(model_.column(), columns));
+    // The expected cursor is cut to the terminal, so a failure also names what it was cut from.
+    const std::string position =
+        "model at " + std::to_string(model_.row()) + "," + std::to_string(model_.column()) +
+        ", terminal " + std::to_string(size_.columns) + "x" + std::to_string(size_.rows);
+    EXPECT_EQ(screen_.cursor_row(), std::min(model_.row(), rows)) << position;
+    EXPECT_EQ(screen_.cursor_column(), std::min(model_.column(), columns)) << position;
     EXPECT_EQ(screen_.faults(), std::vector<std::string>{});
     EXPECT_EQ(screen_.scrolls(), 0);
   }
@@ -271,27 +276,41 @@
   };
   draw();
   for (int step = 0; step < 1500; ++step) {
-    SCOPED_TRACE(step);
+    // What the step does to the model, for the trace of a failed check.
+    std::string action = "nothing";
     switch (pick(0, 9)) {
-      case 0:
-        model_.set_foreground(pick(0, 31));
-        break;
-      case 1:
-        model_.move_to_row(pick(1, 25));
-        break;
+      case 0: {
+        const int colour = pick(0, 31);
+        action = "set_foreground(" + std::to_string(colour) + ")";
+        model_.set_foreground(colour);
+        break;
+      }
+      case 1: {
+        const int row = pick(1, 25);
+        action = "move_to_row(" + std::to_string(row) + ")";
+        model_.move_to_row(row);
+        break;
+      }
       case 2:
+        action = "line_end()";
         model_.line_end();
         break;
       case 3:
-        if (pick(0, 20) == 0) model_.clear();
+        if (pick(0, 20) == 0) {
+          action = "clear()";
+          model_.clear();
+        }
         break;
       default: {
         std::string item(static_cast<std::size_t>(pick(0, 90)), ' ');
         for (char& c : item) c = static_cast<char>(pick(0, 9) == 0 ? pick(0, 255) : pick('a', 'z'));
+        // Quoted and escaped: the item may hold control bytes.
+        action = "print(" + ::testing::PrintToString(item) + ")";
         model_.print(item);
         break;
       }
     }
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + action);
     draw();
     expect_screen_shows_model();
     if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
